Starting the game more than once in a process, on different display profiles, gives the later start the wrong set-up. A phone start after a tablet start keeps the tablet font scale. File name substitutes loaded for one profile stay active when the next has no lookup file. Returning to an earlier profile leaves the other profile's interface prefabs in force. Start-up should give the font scale, name lookup, prefabs and animation data that belong to the profile just decided, whatever ran before. A first start, or a repeat on the same profile, should keep loading the files it loads now.

Start-up writes most of its results into shared objects: the game manager, the file search, the prefab cache and the assets cache. These objects live as long as the process, not as long as one start. The headless game and several tests call applicationDidFinishLaunching themselves, so one process probably runs it more than once, and nothing forces each run to use the same profile. The question is therefore whether each step replaces what an earlier start left behind or assumes that nothing was there.

The font scale clearly makes that assumption. The tablet branch calls setTtfFontScale with 2.0, while the phone branch only loads prefabs-ui.xml. The comment above the branch says that phones keep the manager's own value. That is right in a fresh process, because the manager starts at 1.0. After a tablet start, however, the manager's own value is 2.0, and the phone branch leaves it there.

The file name lookup has the same weakness in another form. useResources loads fileLookup.plist if the file is found under the current search paths, and otherwise does nothing. If the first profile finds the file and the second does not, the substitutes from the first start remain active. Even the isFileExist check goes through the old lookup, since FileUtils applies its dictionary to each name it resolves.

The prefabs fail more quietly. XBPrefabCache remembers loaded files by name, and loading a name again is a warning that changes nothing. A prefab loaded from a new file replaces an earlier one of the same name. Together these rules mean that the last newly loaded interface file wins, which is not always the file that the current profile asks for.

Take three starts in one process: tablet, phone, tablet. With the present code the first loads prefabs.xml and prefabs-ui-ipad.xml. The second skips prefabs.xml and loads prefabs-ui.xml over the tablet definitions. The third skips prefabs-ui-ipad.xml, because that name is already known, so each prefab defined in both files keeps its phone version on a tablet. The font scale over the three starts is 2.0, 2.0 and 2.0, where the middle value should be 1.0.

With the change, the second start sees that the stored resource profile differs from its own, empties both caches and parses prefabs.xml and prefabs-ui.xml afresh. The third does the same and parses prefabs.xml and prefabs-ui-ipad.xml. The font scale is 2.0, 1.0 and 2.0. The result depends only on the profile decided for that start, which is the property I want.

For the font scale, I could add a single call to the phone branch. I prefer to put the interface file and the scale together in one small value per device kind, and to let loadGameData choose between the two values. The fault arose because one branch set something that the other left out. With a pair, each device kind has to state both, and the code that applies them has no branch in which one could be forgotten. The phone value of 1.0 equals the manager's initial scale, so a phone start in a fresh process gets the same scale as today.

For the caches, the simplest choice would be to reset them on every start. I decide against that because a repeat start on the same profile searches the same folders, and the parsed files are still the right ones. Resetting there would only parse everything again. Comparing the new profile with the one in the game manager limits the extra work to the case that is wrong. An empty stored name means that no start has run yet, and then I leave the caches alone, so anything a tool loaded beforehand survives the first start as it does now.

The comparison uses resourceProfile rather than isTablet. The values "iphone" and "iphone-hd" request the same interface file name, but their search paths probably differ, so the same name can lead to another file. The assets cache needs the same treatment: loadAnimationsDX also skips a name it has already loaded, and assets.xml is found through the same search paths. Its reset forgets the DX entries but leaves the animations in the engine's cache, so I am not claiming to refresh those.

The order of the steps now matters in one more place. The game manager holds the earlier profile only until storeProfile overwrites it, so the comparison has to come after decideProfile and before storeProfile. If the two calls were swapped, the names would always match and the caches would never be emptied. I state this at the call and beside the assignment in storeProfile, because nothing else would reveal the mistake.

The lookup needs no comparison. Setting an empty dictionary right after the search paths and before the existence check is cheap and correct on every start. When fileLookup.plist exists, it is loaded as before. When it does not, the lookup is empty, as in a fresh process. A malformed file now also leaves an empty lookup instead of one from an earlier profile, which I consider the better outcome.

One risk deserves a check. Resetting the prefab cache frees the parsed documents, and a scene from the earlier start may still hold elements from them. The director replaces its running scene at the next frame, before the scheduler runs, so in the ordinary case the old scene probably never steps again. A change requested during a fade waits for the end of that fade, however, so code that restarts on another profile in the middle of a fade should reset the director first.

A test should start on the tablet profile, then the phone, then the tablet again, and check getTtfFontScale after each start for 2.0, 1.0 and 2.0. It should also compare a prefab that both interface files define, using an attribute that differs between them, since the third start is where the skipped file shows. For the lookup, a test can set a substitute by hand, start with a data folder that lacks fileLookup.plist, and check that the substitute no longer applies. A repeat start on one profile should still find its prefabs.

@@ -3,8 +3,10 @@
  * order of the start-up steps matters: decideProfile fills the profile that the later steps read,
  * and the search paths must be set before loadGameData, which names its files without folders. The
  * levels and caches live in shared objects, so the delegate itself keeps just the profile and the
- * design callback. The two background handlers mirror each other over the director and the audio
- * engine.
+ * design callback. Those objects outlive a start, and one process may start the game several times
+ * on different profiles, so start-up also replaces the font scale, the file name lookup and the
+ * parsed definitions that a start on another profile left there. The two background handlers mirror
+ * each other over the director and the audio engine.
  */
 #include "app/XBAppDelegate.h"
 
@@ -26,10 +28,34 @@
 namespace app {
 
 namespace {
-constexpr float kTabletTtfFontScale = 2.0f;
 constexpr int kFirstNumberedForest = 6;
 constexpr int kLastForest = 25;
 const char* const kFileLookup = "fileLookup.plist";
+
+// What the windows need for one kind of device. The two values are kept together so that a start
+// always sets both: a value given for one kind alone would stay in the shared game manager when the
+// next start is on the other kind.
+struct InterfaceSetup {
+    const char* prefabFile;
+    float ttfFontScale;
+};
+constexpr InterfaceSetup kPhoneInterface{"prefabs-ui.xml", 1.0f};
+constexpr InterfaceSetup kTabletInterface{"prefabs-ui-ipad.xml", 2.0f};
+
+// Forgets the prefabs and the DX entries that an earlier start loaded for another resource profile.
+// Both caches know a file by its name alone and skip a name they have already loaded. Without this,
+// going back to an earlier profile would keep the definitions of the profile in between, and a file
+// of the same name in another folder would never be read.
+//
+// The game manager still names the earlier profile here, so this has to run before storeProfile.
+void forgetOtherProfile(const std::string& resourceProfile) {
+    const std::string& earlier = vorn::XBGameManager::sharedGameManager()->resourceProfile;
+    // Empty before the first start. On the same profile the folders are the same too, and what was
+    // parsed from them is still right.
+    if (earlier.empty() || earlier == resourceProfile) return;
+    vorn::XBPrefabCache::sharedPrefabCache()->reset();
+    vorn::XBAssetsCache::sharedAssetsCache()->reset();
+}
 } // namespace
 
 // The list is built on the first call and the same vector is returned afterwards, so the reference
@@ -58,6 +84,8 @@
     // An empty std::function would throw when called, so a delegate built without a callback skips
     // this step.
     if (setDesignResolution) setDesignResolution(profile.designSize);
+    // In this order: storeProfile overwrites the earlier profile that the first call compares with.
+    forgetOtherProfile(profile.resourceProfile);
     storeProfile();
     useResources();
     loadGameData();
@@ -85,6 +113,7 @@
     manager->isTablet = profile.isTablet;
     manager->isHD = profile.isHD;
     manager->designSize = profile.designSize;
+    // Also read by the next start in this process, to see whether the loaded definitions still fit.
     manager->resourceProfile = profile.resourceProfile;
 }
 
@@ -92,10 +121,13 @@
     // The scale and the folders come from the same resource choice and must change together, or
     // pictures would be drawn at the wrong size.
     engine::Director::shared().setContentScaleFactor(profile.contentScale);
-    engine::FileUtils::shared().setSearchPaths(profile.searchPaths);
+    engine::FileUtils& files = engine::FileUtils::shared();
+    files.setSearchPaths(profile.searchPaths);
+    // Emptied first: these folders may hold no lookup file, and the names of an earlier start must
+    // not stay in force then. The search for the lookup file itself goes through the lookup as well.
+    files.setFilenameLookupDictionary({});
     // Font and picture names the data ships under other names ("HoboStd.ttf").
-    if (engine::FileUtils::shared().isFileExist(kFileLookup))
-        engine::FileUtils::shared().loadFilenameLookupDictionaryFromFile(kFileLookup);
+    if (files.isFileExist(kFileLookup)) files.loadFilenameLookupDictionaryFromFile(kFileLookup);
 }
 
 void XBAppDelegate::loadGameData() const {
@@ -112,13 +144,11 @@
     vorn::XBPrefabCache* prefabs = vorn::XBPrefabCache::sharedPrefabCache();
     prefabs->loadPrefabsFromFile("prefabs.xml");
     // The tablet and phone files are alternatives, each loaded on top of the shared "prefabs.xml".
-    // The font scale is set here for tablets alone; phones keep the manager's own value.
-    if (profile.isTablet) {
-        manager->setTtfFontScale(kTabletTtfFontScale);
-        prefabs->loadPrefabsFromFile("prefabs-ui-ipad.xml");
-    } else {
-        prefabs->loadPrefabsFromFile("prefabs-ui.xml");
-    }
+    // The font scale is set on phones too, since the manager may still hold the tablet scale of an
+    // earlier start.
+    const InterfaceSetup& interfaceSetup = profile.isTablet ? kTabletInterface : kPhoneInterface;
+    manager->setTtfFontScale(interfaceSetup.ttfFontScale);
+    prefabs->loadPrefabsFromFile(interfaceSetup.prefabFile);
     vorn::XBAssetsCache::sharedAssetsCache()->loadAnimationsDX("assets.xml");
 }
 
